The rink background is a very slow gradient, but its colours are rounded to whole bytes row by row, so it comes out as wide flat bands with visible steps. Each soft light is rounded again on top, which adds faint rings. On a calm, full-screen backdrop this stands out. The gradient and the lights should look smooth at the same 8-bit depth. The picture's size, opacity, palette, and the positions, radii and colours of lights and specks must stay, and the result must be identical on every run. Small differences in how a light fades are fine.

The rink is built directly in a `Texture`, whose pixels are packed RGBA8. The gradient loop computes a float colour, multiplies it by `shade` and passes it through `toColor32`, so the fraction of a byte step is lost as soon as the pixel is written. Everything painted afterwards starts from that rounded value.

The gradient is slow enough for this to matter. Over the lower half of the 1008 rows, red goes from 0.40 in `kRinkBottomColor` to 0.35 in `middle`, which is 12.75 byte steps over about 503 rows. One red value therefore fills roughly 39 rows, and at 72 pixels per unit that is more than half a unit of the scene. Green moves faster, by 51 steps over the same rows, so the channels jump at different heights and the tint shifts slightly at each jump.

The lights suffer from the same rounding. The last one has a radius of 110 pixels and an alpha of 0.10. At its height the background's blue is about 0.76, so the light raises blue by only about 6 byte steps between its edge and its centre. That makes faint rings well over ten pixels wide on average. `paintGlow` has to read and write byte pixels, so where lights overlap, each one also builds on the rounding of the one before.

The cause is thus both too few levels and rounding too early. More precision in the final texture is not available, because `Texture` is RGBA8. What I can do is keep the fractions until every layer is in place, and then spread the final rounding over neighbouring pixels so that their average carries the fraction. That is ordered dithering, applied exactly once.

Dithering only the gradient and leaving `paintGlow` and `paintCircle` as they are would be the smallest step, but it falls short. The painters would still blend into bytes and round afterwards, so the rings would partly remain, and the dither pattern would be blended and rounded again beneath each light. The whole rink has to be composed in floats before any byte is written.

`over` already blends two float colours with straight alpha, so no new blending rule is needed. One option is to evaluate all lights and specks inside the per-pixel loop. I prefer a small float canvas: the existing order of gradient, lights and specks survives, and each shape visits only the pixels within its reach instead of being tested at every one of the 435,456 pixels. The cost is a temporary buffer of about 7 MB at 16 bytes per `Color`, released when the generator returns.

For the dither I choose an 8 by 8 ordered pattern over random noise. It needs no seed and depends only on the pixel position, so the picture is the same on every run. Each block holds 64 different offsets from 0.5/64 to 63.5/64. A channel is scaled by 255, the offset is added and the sum is floored. A fraction of 0.25 then rounds up at exactly 16 of the 64 positions, which gives the right average. Taking the lowest position bits as the most significant part of the rank puts very different offsets side by side, so the pattern stays fine-grained.

Row 20 near the middle column shows the difference, since no light or speck reaches it there. Red is about 101.49 in byte units. Today `toColor32` gives 101 there, as it does for all of rows 20 to 59 in that column, while rows 0 to 19 give 102; the eye sees that edge. With the dither, column 216 of row 20 has offset 3.5/64, the sum is about 101.55 and the byte is 101. Column 217 has offset 35.5/64, the sum is about 102.05 and the byte is 102. Around that row roughly half the pixels take each value, and the share shifts gradually from row to row.

The ends of the range need care. A channel of 1 becomes 255 plus an offset below 1, so it floors to 255 and cannot overflow the byte, and the channel is clamped first. A value meant to be a whole step, such as red at the bottom centre, stays at 102 because every offset is below 1. The smallest offset is 1/128 rather than 0, which also absorbs a float result that lands a hair below the whole number. Alpha does not go through the dither at all: the rink is opaque, so the texture gets 255 directly.

The shapes need float counterparts of the two painters. The glow falls from full strength at the centre to 0 at the radius with the local `smoothstep`. That matches what `paintGlow` promises, a smooth fade to nothing at the radius, but its exact curve is probably not identical, so a light may be slightly fuller or slimmer halfway out. The discs for the specks keep an outline smoothed over one pixel, with half coverage exactly at the radius.

Positions also have to agree. The painters take centres in texture pixels, so I measure from the middle of each pixel, half a pixel in from its corner, which is probably their convention too. If it is not, a light moves by at most half a pixel, and with radii of a hundred pixels and more nobody would see that. Shapes that hang over the border are clipped to the canvas, as a light of large radius near a side does.

What others use stays put. The background keeps its name, its 432 by 1008 pixels and therefore its 6 by 14 units. `kRinkBottomColor` and `kRinkTopColor` also serve as the camera's clear colour, so the picture's ends must still match them. At the centre of the bottom row, green is 193.8 in byte units and now becomes 193 or 194, where it was always 194. One step of difference beside the clear colour is acceptable, and it is the same size as the steps inside the dithered picture.

The bubble, droplet and sparkle keep their present rounding. Their transitions run over far fewer pixels, and they are translucent, so their alpha would have to be dithered along with the colour. The long, opaque backdrop is where the bands show, and mixing the other pictures in would blur the purpose of the change.

A test should generate the rink twice and compare all pixels, and check the size and that every alpha is 255. For smoothness, it can average an 8 by 8 block in a part of the gradient away from lights and specks and compare that with the float gradient's average; the two should agree to well within half a byte step, where the present picture can be off by nearly that much. The bottom and top centre pixels should lie within one step of the two shared colours. A bound on the absolute difference is safer there than an exact byte, since the dither may choose either neighbour.

@@ -2,13 +2,18 @@
  * Computes the bubble game's pictures pixel by pixel and registers them, with their materials and
  * the pop sound, as generator lambdas under string names. The bubble is built by laying
  * translucent layers over one another, while the rink is an opaque gradient with lights painted on
- * top. Each particle material finds its texture through the name they share, so the two
- * registrations must keep the same spelling.
+ * top. The rink's colours change so slowly that its layers are kept in floats and dithered down to
+ * bytes once, at the very end; rounding every layer by itself would show as bands. Each particle
+ * material finds its texture through the name they share, so the two registrations must keep the
+ * same spelling.
  */
 #include "games/throwing/bubbles/bubble_assets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/pictures.h"
@@ -22,6 +27,11 @@
 constexpr float kRinkPixelsPerUnit = 72.0f;
 constexpr int kRinkWidth = 432;    // 6 units
 constexpr int kRinkHeight = 1008;  // 14 units: tall enough for the tallest phones
+// The dither pattern repeats every 8 pixels both ways. Its side is a power of two because the
+// pattern is built from the lowest bits of the pixel position.
+constexpr int kDitherBits = 3;
+constexpr int kDitherSide = 1 << kDitherBits;
+constexpr int kDitherRanks = kDitherSide * kDitherSide;
 
 float sq(float x) { return x * x; }
 // Rises from 0 at edge0 to 1 at edge1 with flat ends; between 0.45 and 1.0, an x of 0.725 gives
@@ -32,6 +42,29 @@
 }
 // floor rounds down, so negative input wraps upwards too: -0.25 gives 0.75.
 float fract(float x) { return x - std::floor(x); }
+
+// What to add to a channel in byte steps at pixel (x, y) before rounding it down. Each block of
+// 8 x 8 pixels holds the offsets 0.5/64, 1.5/64 and so on up to 63.5/64 once each, so a fraction
+// of 0.25 rounds up at exactly 16 of its 64 pixels and the block's average is right.
+float ditherOffset(int x, int y) {
+    int rank = 0;
+    // The lowest bits of the position come first and so weigh most in the rank. Direct neighbours
+    // therefore get offsets far apart, which keeps the pattern too fine to notice: the block's
+    // first 2 x 2 pixels have the ranks 0 and 32 in one row, 48 and 16 in the next.
+    for (int bit = 0; bit < kDitherBits; ++bit) {
+        const int xBit = (x >> bit) & 1;
+        const int yBit = (y >> bit) & 1;
+        rank = rank * 4 + 2 * (xBit ^ yBit) + yBit;
+    }
+    return (static_cast<float>(rank) + 0.5f) / static_cast<float>(kDitherRanks);
+}
+
+// A channel in 0..1 as a byte. The offset is always below 1, so a whole step stays what it is and
+// full brightness ends at 255; it is also never 0, which makes up for a float error just below a
+// whole step.
+std::uint8_t ditheredByte(float channel, float offset) {
+    return static_cast<std::uint8_t>(std::floor(clamp01(channel) * 255.0f + offset));
+}
 
 // `above` laid over `below`, both with straight alpha.
 Color over(Color below, Color above) {
@@ -45,6 +78,68 @@
             (above.b * above.a + below.b * wb) / a, a};
 }
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, clamp01(a)}; }
+
+// An opaque picture in the making. Its float channels keep the fractions of a byte step that a
+// Texture would round away after every layer.
+struct Canvas {
+    int width;
+    int height;
+    std::vector<Color> pixels;  // bottom row first, as in Texture
+
+    Canvas(int w, int h)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), Color::black()) {}
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+};
+
+// Lays `color` over the canvas around `centre`, given in pixels from the bottom left corner.
+// `shareAt` maps a pixel's distance from the centre to the share of the colour's alpha it gets. It
+// must give 0 from `reach` outwards, because pixels farther away are not visited.
+template <class ShareAt>
+void layRound(Canvas& canvas, Vec2 centre, float reach, Color color, ShareAt shareAt) {
+    // A shape may hang over the border; the part outside is cut off here.
+    const int left = std::max(0, static_cast<int>(std::floor(centre.x - reach)));
+    const int right = std::min(canvas.width - 1, static_cast<int>(std::floor(centre.x + reach)));
+    const int bottom = std::max(0, static_cast<int>(std::floor(centre.y - reach)));
+    const int top = std::min(canvas.height - 1, static_cast<int>(std::floor(centre.y + reach)));
+    for (int y = bottom; y <= top; ++y) {
+        for (int x = left; x <= right; ++x) {
+            // Measured from the middle of the pixel, half a pixel in from its corner.
+            const Vec2 middle{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float share = shareAt(distance(middle, centre));
+            if (share <= 0.0f) continue;
+            Color& pixel = canvas.pixels[canvas.index(x, y)];
+            pixel = over(pixel, withAlpha(color, color.a * share));
+        }
+    }
+}
+
+// A soft light: the full colour at the centre, fading with flat ends to nothing at `radius`.
+void layGlow(Canvas& canvas, Vec2 centre, float radius, Color color) {
+    layRound(canvas, centre, radius, color, [radius](float d) { return 1.0f - smoothstep(0.0f, radius, d); });
+}
+
+// A flat disc whose outline is smoothed over one pixel, half covered exactly at `radius`.
+void layDisc(Canvas& canvas, Vec2 centre, float radius, Color color) {
+    layRound(canvas, centre, radius + 0.5f, color, [radius](float d) { return clamp01(radius - d + 0.5f); });
+}
+
+// The finished canvas as a texture. This is the only place where its colours become bytes.
+Texture ditheredPicture(const Canvas& canvas) {
+    Texture picture(canvas.width, canvas.height);
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const Color& c = canvas.pixels[canvas.index(x, y)];
+            const float offset = ditherOffset(x, y);
+            // The canvas is opaque, so alpha needs no dithering.
+            picture.setPixel(x, y, {ditheredByte(c.r, offset), ditheredByte(c.g, offset), ditheredByte(c.b, offset), 255});
+        }
+    }
+    picture.apply();
+    return picture;
+}
 
 // A soap bubble: a nearly clear film that thickens towards its rim in
 // shifting thin-film colours, a bright rim, a window highlight at the top
@@ -113,16 +208,20 @@
 }
 
 // A calm vertical gradient from aqua at the bottom through periwinkle to
-// indigo at the top, with a few soft lights floating in it.
+// indigo at the top, with a few soft lights floating in it. All layers meet
+// on a float canvas and are dithered together, so that neither the gradient
+// nor the lights show bands.
 Texture rinkPicture() {
     const Color middle{0.35f, 0.56f, 0.84f, 1.0f};
-    Texture picture(kRinkWidth, kRinkHeight);
+    Canvas canvas(kRinkWidth, kRinkHeight);
     for (int y = 0; y < kRinkHeight; ++y) {
         // Dividing by the height less one makes the top row reach exactly 1, and with it the full
         // top colour.
         const float t = static_cast<float>(y) / static_cast<float>(kRinkHeight - 1);
         // Each half is stretched to its own 0 to 1 and both meet in the middle colour. At t = 0.75
-        // the second blend is at 0.5, halfway from middle to top.
+        // the second blend is at 0.5, halfway from middle to top. From one row to the next a
+        // channel moves by about a tenth of a byte step at most, and red by only a fortieth, which
+        // is why the fractions have to be kept.
         const Color c = t < 0.5f ? lerp(kRinkBottomColor, middle, t * 2.0f) : lerp(middle, kRinkTopColor, t * 2.0f - 1.0f);
         for (int x = 0; x < kRinkWidth; ++x) {
             // Slightly deeper towards the sides, so the middle feels lit.
@@ -130,7 +229,7 @@
             // Both side edges come out 10 percent darker and the centre column practically
             // unchanged.
             const float shade = 1.0f - 0.10f * side;
-            picture.setPixel(x, y, toColor32({c.r * shade, c.g * shade, c.b * shade, 1.0f}));
+            canvas.pixels[canvas.index(x, y)] = {c.r * shade, c.g * shade, c.b * shade, 1.0f};
         }
     }
     struct Light {
@@ -145,16 +244,15 @@
         {{0.55f, 0.92f}, 110.0f, {1.00f, 0.85f, 1.00f, 0.10f}},
     };
     for (const Light& light : lights)
-        paintGlow(picture, {light.at.x * kRinkWidth, light.at.y * kRinkHeight}, light.radius, light.color);
+        layGlow(canvas, {light.at.x * kRinkWidth, light.at.y * kRinkHeight}, light.radius, light.color);
     const Vec2 specks[] = {{0.12f, 0.55f}, {0.86f, 0.83f}, {0.40f, 0.12f}, {0.64f, 0.46f}, {0.18f, 0.95f},
                            {0.90f, 0.30f}, {0.48f, 0.70f}, {0.08f, 0.22f}, {0.70f, 0.05f}, {0.36f, 0.88f}};
     for (std::size_t i = 0; i < std::size(specks); ++i) {
         // The radii cycle through 6, 11 and 16 pixels.
         const float radius = 6.0f + 5.0f * static_cast<float>(i % 3);
-        paintCircle(picture, {specks[i].x * kRinkWidth, specks[i].y * kRinkHeight}, radius, Color{1, 1, 1, 0.07f});
-    }
-    picture.apply();
-    return picture;
+        layDisc(canvas, {specks[i].x * kRinkWidth, specks[i].y * kRinkHeight}, radius, Color{1, 1, 1, 0.07f});
+    }
+    return ditheredPicture(canvas);
 }
 
 // A drop of soapy water: a clear round body with a bright point.
